When runProgram cannot redirect the standard streams, enter the working directory or execute the program, the child ends with a bare 127, just as a companion program could by itself. It should also say on standard error which of these steps failed, so that a broken test setup is recognisable. The status stays 127.

The child has two silent exits. One condition covers opening /dev/null and the output file, the three dup2 calls and chdir, and it ends in _exit(127). The other _exit(127) follows execve. A test then sees exit status 127 and no text, which is also what it sees when the companion program starts and returns 127 without printing. The launcher tests run ./VelmoraBackground from a chosen working directory, so a wrong folder and a wrong program name would currently look the same.

I want the child to write one fixed sentence to descriptor 2 before it exits. By the time chdir and execve run, descriptor 2 already leads to the output file, so the sentence arrives in the output next to the status. The code runs between fork and exec, so only async-signal-safe calls are allowed. That rules out strerror, streams and building a std::string. A std::string_view over a literal needs no allocation, and write and _exit are both safe. Throwing from the parent instead would require telling the child's own failure apart from a program that returns 127, and the status alone cannot do that.

With a working directory of /missing that does not exist, the present code gives status 127 and empty output. The new code gives 127 and "runProgram: cannot enter the working directory". With an existing directory and a program path that does not exist, the output changes from empty to "runProgram: cannot execute the program".

Redirection is the edge case. The dup2 onto descriptor 2 comes last, so if any call in that group fails, the message goes to the standard error inherited from the test process and not into the output. That is still the best place available. chdir needs its own condition so that its message is accurate. A test should pin down the status and the text for a missing directory and for a missing program. A successful execve never reaches the new message, so ordinary runs keep their output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace companion_test {
@@ -100,6 +101,13 @@
 
 namespace {
 
+// Ends the forked child with 127 after writing `message` to its standard error. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(std::string_view message) {
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    ::_exit(127);
+}
+
 // Looks `launch.program` up in the PATH of the launch's own environment, as a shell would;
 // execvpe cannot do this, since it searches the PATH of the calling process.
 std::string searchPath(const Launch& launch) {
@@ -155,15 +163,18 @@
     if (pid == 0) {
         // In the child, standard input comes from /dev/null and standard output and error both go
         // to one file, so `output` holds both interleaved. Any setup or exec failure ends the
-        // child with 127.
+        // child with 127 and a message. A failed redirection is reported on the standard error
+        // inherited from the test process, the later failures in `output`.
         const int devNull = ::open("/dev/null", O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (devNull < 0 || out < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        if (devNull < 0 || out < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            failChild("runProgram: cannot redirect the standard streams\n");
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            failChild("runProgram: cannot enter the working directory\n");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild("runProgram: cannot execute the program\n");
     }
 
     Outcome result;
